When a style is built with normalisation, BuildStyleChunk returns the compacted chunk without checking that it can be read back. If the compacted tree could not be expanded or parsed, the damage would show only at the next load, where the facade answers with a new style and no music, or with a refused one.

A normalised build should return the compacted chunk only when the facade can load it again. Otherwise the caller should get the same style uncompacted, with a diagnostic line saying so. Builds without normalisation and loading should behave as they do today.

BuildStyleChunk asks the model for a fresh tree, runs CMakeMark::Compact on it when normalise is true, and copies the resulting bytes out. Compacting rewrites that tree in place, and nothing examines the result afterwards. The constructor, on the other hand, is strict about what it accepts. When CMakeMark gives a nonzero analysis and no expanded tree, it sets up a new style and marks the facade as not loaded. It also takes loaded from Parsed(), so a tree that expands but cannot be parsed is refused as well. The save side can therefore hand out something that the load side rejects.

That mismatch matters because of when it would be noticed. At build time the complete model is still in memory and the uncompacted tree has just been made. At the next load only the stored bytes are left. The build is the last moment at which a bad compaction costs nothing, so the check belongs there.

The check has to use the same rules as loading, otherwise the two can drift apart. The expansion and reading steps now sit inside the constructor, so I move them into a file-local ReadStyle, which returns null when the tree is compact and cannot be expanded, and otherwise a model that the caller asks with Parsed(). The constructor keeps its trace, its fallback to a new style and its early return for the null case. A second helper, IsReadable, copies a chunk, calls ReadStyle on the copy, and answers true only when a model comes back and reports itself parsed. The copy is needed because the analysis may repair records in place, and the bytes being returned must not change through being checked.

I considered returning an empty vector when the check fails, since that already means that no tree could be built. It would turn a style that is intact in memory into a failed save, although a usable form exists. The uncompacted tree holds the same style and is what callers get with normalise false, so it is the better answer. It has to be copied before Compact runs, because Compact works on that very tree. I also considered rebuilding the model that was read back and comparing its bytes with the uncompacted ones. Merging and splitting patterns probably allows harmless encoding differences, so that comparison could reject sound chunks. Asking whether the chunk loads is the narrower and safer question.

Take a compacted tree for which the analysis is 25000 and no expanded tree can be made. Today BuildStyleChunk(true) returns those bytes, and a facade constructed from them has loaded false and a new style. With the check, ReadStyle returns null, IsReadable answers false, one trace line is written, and the caller receives the uncompacted bytes. For a compacted tree with analysis 0 and no expanded tree, ReadStyle reads the copy as it stands. If Parsed() is true, the caller receives exactly the compacted bytes, as today.

A few edge cases remain. With normalise false the function returns the plain bytes before compaction or checking, so that path does no extra reading. If the copy for the check cannot be made, IsReadable answers false and the plain chunk is returned, which is the cautious choice. If the uncompacted tree were itself unreadable, the fallback would not make it readable, but it would be no worse than the compacted form.

The price is a copy of the uncompacted chunk, a second copy of the compacted one and one extra read for each normalised build. The example bank tool and the bank fuzzer both build with true, so they pay it too. I think that is acceptable for an operation that writes a style out, and the additional buffers are gone when the function returns.

A test should build a style with shared or long patterns with normalise true, construct a facade from the result, and expect IsLoaded() to be true. It should also confirm that the fallback trace is absent for such a style. Loading tests should keep covering an unexpandable tree and its existing trace, because the constructor now reaches that branch through ReadStyle. Forcing the fallback itself probably needs a deliberately faulty compaction, which the public interface does not offer.

@@ -38,6 +38,32 @@
     if (!part)
         return CNstEditIfc::StateAbsent;
     return part->IsEmpty() ? CNstEditIfc::StateEmpty : CNstEditIfc::StateFilled;
+}
+
+// Reads the style model from a content tree, expanding a compact one first. The analysis may repair
+// records of `content` in place. Null when a compact tree cannot be expanded; whether the model
+// itself could be read is answered by its Parsed().
+std::unique_ptr<CNstRyIfc> ReadStyle(CStyleContent& content)
+{
+    CMakeMark mark(*content.nav);
+    std::unique_ptr<CStyleContent> expanded = mark.TakeExpanded();
+    // A nonzero analysis with no expanded tree means a compact tree that could not be expanded.
+    if (mark.Analysis() != 0 && !expanded)
+        return nullptr;
+    // The expanded tree is read when there is one; otherwise the content is read as it stands.
+    return std::make_unique<CNstRyIfc>(expanded ? expanded->nav.get() : content.nav.get());
+}
+
+// True when a facade constructed from `chunk` would be loaded. Works on a copy, so that repairs do
+// not reach the chunk.
+bool IsReadable(const std::vector<uint8_t>& chunk)
+{
+    const std::unique_ptr<CStyleContent> copy =
+        CStyleContent::CopyOf(chunk.data(), chunk.size(), static_cast<int32_t>(chunk.size()));
+    if (!copy)
+        return false;
+    const std::unique_ptr<CNstRyIfc> model = ReadStyle(*copy);
+    return model && model->Parsed();
 }
 
 } // namespace
@@ -58,19 +84,14 @@
         loaded = false;
         return;
     }
-    // The mark analyses the copied tree. A nonzero analysis with no expanded tree means a compact
-    // tree that could not be expanded.
-    CMakeMark mark(*content->nav);
-    std::unique_ptr<CStyleContent> expanded = mark.TakeExpanded();
-    if (mark.Analysis() != 0 && !expanded) {
+    style = ReadStyle(*content);
+    if (!style) {
         // A compact tree read as if it were expanded would lose its shared and segmented patterns.
         Trace("CNstEditIfc::CNstEditIfc() - the compact style tree cannot be expanded");
         style = std::make_unique<CNstRyIfc>();
         loaded = false;
         return;
     }
-    // The expanded tree is read when there is one; otherwise the copy is read as it stands.
-    style = std::make_unique<CNstRyIfc>(expanded ? expanded->nav.get() : content->nav.get());
     loaded = style->Parsed();
 }
 
@@ -81,11 +102,18 @@
     std::unique_ptr<CStyleContent> content = style->Build();
     if (!content)
         return {};
+    // The bytes are copied so the returned vector does not depend on `content`.
+    std::vector<uint8_t> plain(content->Bytes(), content->Bytes() + content->Size());
+    if (!normalise)
+        return plain;
     // Compacting works on the freshly built tree, never on the model.
-    if (normalise)
-        CMakeMark::Compact(*content->nav);
-    // The bytes are copied so the returned vector does not depend on `content`.
-    return {content->Bytes(), content->Bytes() + content->Size()};
+    CMakeMark::Compact(*content->nav);
+    std::vector<uint8_t> compact(content->Bytes(), content->Bytes() + content->Size());
+    if (IsReadable(compact))
+        return compact;
+    // A chunk that cannot be loaded again would lose the style, so the uncompacted one is returned.
+    Trace("CNstEditIfc::BuildStyleChunk() - the compacted style tree cannot be read, left uncompacted");
+    return plain;
 }
 
 CNstChordVar* CNstEditIfc::FindChordVar(int element, int cv) const
